The env_manager tests each write out their own capture of the xput traces, and the two restore tests do the same for the restore traces. The capture calls, the heap copies and the calls under test are interleaved, so the entries exported and the text expected are hard to pick out. Please simplify these tests so that capturing the traces of xput and of restore is written once for each, and each test reads as the entries it exports and the traces it expects. Test names, expected trace texts and environment checks must stay as strict as they are now.

The three EnvManager tests all export variables through an env_manager of their own. Each one starts a standard error capture, passes strdup_or_die copies to xput, and then collects the capture. The two tests that call restore also start a standard output capture, call restore, and collect that. Nothing is wrong with what they check, but the mechanics take up as many lines as the content, and a reader has to match each start of a capture with its end.

The repetition is worst where a capture spans several steps. In RestorePutsBackWhatXputReplacedWithTraces, one standard error capture covers two xput calls and a manager.getenv call, so a single expected text mixes the traces of two different functions. In RestoreOfANameExportedTwiceEndsWithItsFirstValue, the capture ends with a bare GetCapturedStderr call whose result is thrown away, and a comment has to explain why. Both come from handling captures by hand at every use.

I want two small functions next to these tests. traces_of_xput takes the manager and a list of entries, passes a heap copy of each one to xput in order, and returns what standard error received. traces_of_restore calls restore and returns what standard output received. The remark that restore traces to a different stream from xput and getenv then belongs with traces_of_restore, because that is where the choice of stream is made. The copying also moves into one place, which suits the contract of xput: it takes ownership of a heap-owned entry, so a string literal must never reach it directly.

I considered a fixture that holds the manager. It would also work, but each test would still need its own init call, since one of them passes false for both flags and the others pass true. A local manager with its init line directly below keeps that difference at the top of each test. I also considered one general function that runs any callable under a capture, but the callers would then still spell out the xput calls and the strdup_or_die copies, which are half of the noise.

The first test needs some care because manager.getenv currently runs inside the same capture as the exports. I give it a short capture of its own after the xput check. Take the entries WOX_ENV_TEST_A=new and WOX_ENV_TEST_B=made, with A set to "old" and B unset. At present one comparison expects the two xput traces, with the saved values old and (null), followed by "env_manager::getenv (WOX_ENV_TEST_A) -> new". With the new functions, the first comparison expects exactly the two xput traces and the second exactly the getenv line. Both are full equality checks and the calls run in the same order, so an extra, missing or reordered trace still fails. A failure now also says whether xput or getenv is at fault.

For the name exported twice, the entries are WOX_ENV_TEST_D=second and then WOX_ENV_TEST_D=third, starting from the value first. The order of the list matters here, and traces_of_xput walks it from front to back, so the saved values are still first and then second. restore still has to trace second before first and leave the variable at first. The test goes on ignoring the xput traces, so it calls traces_of_xput as a plain statement and keeps the comment that says why.

XputWithoutRestoreSavesNothing uses the same function with a single entry and expects an empty string. This shows that the function adds no text of its own and that a manager initialised with both flags false stays silent. The check that WOX_ENV_TEST_C holds 1 still follows, as does the explicit unsetenv, because this manager has nothing to put back.

No new cases are needed, since the behaviour under test does not change. What the tests must keep pinning down is the exact trace text, the reverse order of restoring, and the environment after restore, and the expected literals for these stay in the tests rather than moving into the functions. Both functions close the capture they open before returning, so the xput and restore captures cannot overlap.

@@ -227,24 +227,36 @@
             1024u);
 }
 
+// Passes a heap copy of each of ENTRIES to xput, which takes it over, and returns what standard
+// error received meanwhile.
+std::string traces_of_xput(env_manager &manager, const std::vector<const char *> &entries) {
+  testing::internal::CaptureStderr();
+  for (const char *entry : entries)
+    manager.xput(strdup_or_die(entry));
+  return testing::internal::GetCapturedStderr();
+}
+
+// restore traces to standard output, unlike xput and getenv, which trace to standard error.
+std::string traces_of_restore(env_manager &manager) {
+  testing::internal::CaptureStdout();
+  manager.restore();
+  return testing::internal::GetCapturedStdout();
+}
+
 TEST(EnvManager, RestorePutsBackWhatXputReplacedWithTraces) {
   env_manager manager;
   // The first flag makes xput save old values for restore, the second turns on the traces.
   manager.init(true, true);
   setenv("WOX_ENV_TEST_A", "old", 1);
   unsetenv("WOX_ENV_TEST_B");
+  EXPECT_EQ(traces_of_xput(manager, {"WOX_ENV_TEST_A=new", "WOX_ENV_TEST_B=made"}),
+            "env_manager::xput (WOX_ENV_TEST_A=new)\nsaving old value: old\n"
+            "env_manager::xput (WOX_ENV_TEST_B=made)\nsaving old value: (null)\n");
   testing::internal::CaptureStderr();
-  manager.xput(strdup_or_die("WOX_ENV_TEST_A=new"));
-  manager.xput(strdup_or_die("WOX_ENV_TEST_B=made"));
   EXPECT_STREQ(manager.getenv("WOX_ENV_TEST_A"), "new");
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "env_manager::xput (WOX_ENV_TEST_A=new)\nsaving old value: old\n"
-            "env_manager::xput (WOX_ENV_TEST_B=made)\nsaving old value: (null)\n"
             "env_manager::getenv (WOX_ENV_TEST_A) -> new\n");
-  // restore traces to standard output, unlike xput and getenv, which trace to standard error.
-  testing::internal::CaptureStdout();
-  manager.restore();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(traces_of_restore(manager),
             "restoring saved key: WOX_ENV_TEST_B value: (null)\n"
             "restoring saved key: WOX_ENV_TEST_A value: old\n");
   EXPECT_STREQ(std::getenv("WOX_ENV_TEST_A"), "old");
@@ -258,17 +270,12 @@
   env_manager manager;
   manager.init(true, true);
   setenv("WOX_ENV_TEST_D", "first", 1);
-  testing::internal::CaptureStderr();
-  manager.xput(strdup_or_die("WOX_ENV_TEST_D=second"));
-  manager.xput(strdup_or_die("WOX_ENV_TEST_D=third"));
   // The traces are dropped; the capture only keeps them out of the test's own output.
-  testing::internal::GetCapturedStderr();
+  traces_of_xput(manager, {"WOX_ENV_TEST_D=second", "WOX_ENV_TEST_D=third"});
   EXPECT_STREQ(std::getenv("WOX_ENV_TEST_D"), "third");
-  testing::internal::CaptureStdout();
   // The saved values are "first" and then "second". Undoing them in the order of saving would end
   // with "second", so the reverse order is what brings "first" back.
-  manager.restore();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(traces_of_restore(manager),
             "restoring saved key: WOX_ENV_TEST_D value: second\n"
             "restoring saved key: WOX_ENV_TEST_D value: first\n");
   EXPECT_STREQ(std::getenv("WOX_ENV_TEST_D"), "first");
@@ -278,9 +285,7 @@
 TEST(EnvManager, XputWithoutRestoreSavesNothing) {
   env_manager manager;
   manager.init(false, false);
-  testing::internal::CaptureStderr();
-  manager.xput(strdup_or_die("WOX_ENV_TEST_C=1"));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(traces_of_xput(manager, {"WOX_ENV_TEST_C=1"}), "");
   EXPECT_STREQ(std::getenv("WOX_ENV_TEST_C"), "1");
   // This manager saved nothing, so the test removes the variable itself.
   unsetenv("WOX_ENV_TEST_C");
